Reading tags from file names probably runs once for every selected file, so the step that cuts a name at the pattern's literals is worth making faster. The tests are too thin to support that. They use short names and simple literals, and a quicker cutting loop could pass them while returning different values. Please extend the tests to cover literals that are out of order, missing, repeated, trailing or nearly matched, underscores that are kept, doubled or at the edge of a name, and very long names. Current results must stay as they are, and every existing check must remain.

The goal behind this work is a faster cutting step, but this file holds only tests, so nothing here can make `CutNameIntoSlots` quicker. What the file can do is make a later speed-up safe. The step is a plain string scan, and it probably runs for every file whose tags are read from its name. It is therefore a natural place for someone to replace copying and erasing with a single pass over a view, and such a rewrite tends to break at the edges.

The present checks cover the ordinary cases well. `A - B - C` under `{ARTIST} - {TITLE}` puts `B - C` in the title, `A--B` loses its second hyphen, and a pattern that starts with a literal opens no slot for it. These cases are short, however, and several of them can be satisfied by an algorithm that is wrong in general. I want inputs for which a plausible shortcut gives a visibly different answer.

The first shortcut is to look up every literal in the whole name and then slice. Take `/m/A - B. C.mp3` with `{TRACK}. {ARTIST} - {TITLE}`. The name is `A - B. C`, where ` - ` starts at index 1 and `. ` starts at index 5. The rule is that a later literal is searched only after the previous cut. The track is therefore `A - B`, the artist is empty because no ` - ` follows the cut, and the title is `C`. The neighbouring `A - B - C` case has only one literal in its pattern, so it cannot expose a lookup that ignores order. The new case can.

The second shortcut concerns missing literals. The header says that a missing literal leaves its slot empty, unless it repeats the previous separator, in which case the cutting ends. With `{TRACK}. {ARTIST} - {TITLE}` on `Waterloo`, both literals are missing and they differ, so track and artist are both empty and the title gets the name. A loop that stops at the first missing literal would fail here. I leave out a pattern whose same separator is missing twice from the start, because I would rather not rest a check on one reading of the words "previous separator".

Repeats need a stronger input than `A--B`. With `A----B`, the cut takes one hyphen and `---B` remains. Code that drops a single repeat would leave `--B` in the title, although it passes the two-hyphen case. The comment in the table says that repeats of the literal go with the cut, so the expected title is `B`. The opposite mistake is to skip any separator after a cut. `01.-Waterloo` under `{TRACK}.{ARTIST}-{TITLE}` guards against that, because the hyphen is a different literal and must still close an empty artist slot.

Two more table cases settle how fields and slots are paired. In `{TRACK}{ARTIST} - {TITLE}` there is one literal and so there are two slots. The track takes `01 Abba`, the artist takes `Waterloo`, and the title is not assigned at all. A trailing literal works the other way round: it closes the last field's slot, and the remainder has no field to go to. For `Abba - Song (live) 2` with `{ARTIST} - {TITLE} (live)`, the title is `Song` and the final `2` is dropped. An implementation that hands the rest of the name to the last field would fail this case.

Replacing listed characters is another likely target, since it can be folded into the scan. With `ReplaceWithSpaces` off, `_` stays in the name, so `{ARTIST}_{TITLE}` must cut `Abba_Waterloo` in two. With the option on again and the list still `_+`, `_Abba - Let__It+Be_` must give `Abba` and `Let  It Be` with two spaces after `Let`. The header says that the listed characters become spaces, and the only cleaning described is trimming, so I expect one space per character and none at the edges.

I deliberately do not check an underscore used as a literal while it is also being replaced. The answer depends on whether replacement happens before or after the cut, and neither the header nor the checks around my changes state that order. If it matters, it should be decided first and then tested. The decoding of name bytes is likewise a separate step, so I use only ASCII names here.

For `CutNameIntoSlots` itself, the classic hand-written matcher bug is failing to restart after a partial match. In `a - -- b` with the literal ` -- `, a partial match begins at index 1 and breaks at index 3, which is exactly where the real match begins. A matcher that resumes after the failing character misses it and treats the literal as absent. The right slots are `a -` and `b`. I also pin `a-` under `{A}-{B}`, where the remainder is empty but must still form a slot.

Long names get a test of their own. One name joins the numbers 0 to 499 with ` - `, and a pattern with 500 fields has to return each of them. The same name under `{A} - {B}` must be cut only once, giving `0` and everything from index 4 on. These two checks together catch a fixed slot buffer as well as a loop that keeps cutting after the pattern has run out.

The other long inputs use runs of 5000 characters. A literal at the far end of the name, a literal that is missing altogether, a run of hyphens that almost matches `--.` at nearly every position, a run of repeats after a cut, and long margins of spaces each stress a different inner loop. In the hyphen case, the last two of the 5000 hyphens belong to the literal, so the first slot has 4998 of them. These lengths are beyond ordinary file names, but the function takes any `std::string_view`, so the inputs are legitimate.

I considered timing these inputs and failing above some limit. I reject that, because a wall-clock threshold depends on the machine and the build type, and it would make the suite unreliable. Checking exact values is deterministic, and the long inputs are still there for anyone who wants to profile them. At this size even a quadratic implementation should finish quickly, so the suite should not become noticeably slower.

The expectations follow from the header's rules and from the comments in the tests, so they should hold for the current implementation. If one fails, I would treat that as a question about the documented rule and not adjust the value silently. No existing check changes. The comment at the top of the file gains a sentence saying why the unusual cases and long names are there, so that nobody later removes them as redundant.

@@ -4,6 +4,8 @@
  * are dropped, listed characters become spaces, and the slots are trimmed and paired in order with
  * the pattern's fields. Each pair becomes a FieldAssignment. Version 0 means both tag versions;
  * composer and URL get version 2. Bytes that are not valid UTF-8 are read as ISO-8859-1.
+ * Near misses and very long names are pinned as well, so that the cutting can be made faster
+ * without changing what it returns.
  */
 #include "patterns/TagsFromFileName.h"
 
@@ -46,6 +48,10 @@
         {"{ARTIST} - {TITLE}",
          "/m/A - B - C.mp3",
          {Both(FieldArtist, "A"), Both(FieldTitle, "B - C")}},
+        // A literal found only before the previous cut counts as missing.
+        {"{TRACK}. {ARTIST} - {TITLE}",
+         "/m/A - B. C.mp3",
+         {Both(FieldTrack, "A - B"), Both(FieldArtist, ""), Both(FieldTitle, "C")}},
         // The same separator missing again ends the cutting: no title at all.
         {"{TRACK} - {ARTIST} - {TITLE}",
          "/m/01 - Abba.mp3",
@@ -53,13 +59,26 @@
         {"{TRACK}. {ARTIST} - {TITLE}",
          "/m/01 Abba - Waterloo.mp3",
          {Both(FieldTrack, ""), Both(FieldArtist, "01 Abba"), Both(FieldTitle, "Waterloo")}},
+        // Two different literals missing leave two fields empty.
+        {"{TRACK}. {ARTIST} - {TITLE}",
+         "/m/Waterloo.mp3",
+         {Both(FieldTrack, ""), Both(FieldArtist, ""), Both(FieldTitle, "Waterloo")}},
         {"{ARTIST}{TITLE}", "/m/Abba - Waterloo.mp3", {Both(FieldArtist, "Abba - Waterloo")}},
+        // One literal makes two slots, so the third field goes without.
+        {"{TRACK}{ARTIST} - {TITLE}",
+         "/m/01 Abba - Waterloo.mp3",
+         {Both(FieldTrack, "01 Abba"), Both(FieldArtist, "Waterloo")}},
         {"{ARTIST} - {TITLE}",
          "/m/Mr. Big - Wild World.mp3",
          {Both(FieldArtist, "Mr. Big"), Both(FieldTitle, "Wild World")}},
         // Repeats of the literal right after the cut go with it.
         {"{ARTIST}-{TITLE}", "/m/A--B.mp3", {Both(FieldArtist, "A"), Both(FieldTitle, "B")}},
         {"{ARTIST}-{TITLE}", "/m/A-B-C-.mp3", {Both(FieldArtist, "A"), Both(FieldTitle, "B-C-")}},
+        {"{ARTIST}-{TITLE}", "/m/A----B.mp3", {Both(FieldArtist, "A"), Both(FieldTitle, "B")}},
+        // A different literal right after the cut still closes its own, empty slot.
+        {"{TRACK}.{ARTIST}-{TITLE}",
+         "/m/01.-Waterloo.mp3",
+         {Both(FieldTrack, "01"), Both(FieldArtist, ""), Both(FieldTitle, "Waterloo")}},
         // A leading literal has no field before it.
         {"Track {TRACK} - {TITLE}",
          "/m/Track 01 - Song.mp3",
@@ -67,6 +86,11 @@
         {"Track {TRACK} - {TITLE}",
          "/m/01 - Song.mp3",
          {Both(FieldTrack, "01"), Both(FieldTitle, "Song")}},
+        // A trailing literal closes the last field's slot, and the text after it goes nowhere.
+        {"{TITLE} (live)", "/m/Song (live).mp3", {Both(FieldTitle, "Song")}},
+        {"{ARTIST} - {TITLE} (live)",
+         "/m/Abba - Song (live) 2.mp3",
+         {Both(FieldArtist, "Abba"), Both(FieldTitle, "Song")}},
         // An unknown keyword uses up its slot.
         {"{FOO} - {TITLE}", "/m/x - y.mp3", {Both(FieldTitle, "y")}},
         {"{GENRE} - {COMPOSER} - {URL}",
@@ -99,6 +123,13 @@
     options.ReplaceWithSpaces = false;
     Assignments kept = {Both(FieldArtist, "The_Beatles"), Both(FieldTitle, "Let_It_Be")};
     EXPECT_EQ(TagsFromFileName("The_Beatles - Let_It_Be.mp3", "{ARTIST} - {TITLE}", options), kept);
+    // An underscore that is kept can be a literal of the pattern.
+    Assignments cut = {Both(FieldArtist, "Abba"), Both(FieldTitle, "Waterloo")};
+    EXPECT_EQ(TagsFromFileName("Abba_Waterloo.mp3", "{ARTIST}_{TITLE}", options), cut);
+    // Each listed character becomes one space, and those at the edges are trimmed.
+    options.ReplaceWithSpaces = true;
+    Assignments edges = {Both(FieldArtist, "Abba"), Both(FieldTitle, "Let  It Be")};
+    EXPECT_EQ(TagsFromFileName("_Abba - Let__It+Be_.mp3", "{ARTIST} - {TITLE}", options), edges);
 }
 
 TEST(TagsFromFileName, DecodesUtf8NamesIntoTagText) {
@@ -126,6 +157,49 @@
     EXPECT_EQ(slots("  x  ", "{A}"), (Slots{"x"}));
     EXPECT_EQ(slots("", "{A} - {B}"), (Slots{"", ""}));
     EXPECT_EQ(slots("pre x", "pre {A}"), (Slots{"x"}));
+    // A partial match that runs into the literal does not hide it.
+    EXPECT_EQ(slots("a - -- b", "{A} -- {B}"), (Slots{"a -", "b"}));
+    // A literal at the very end leaves an empty last slot.
+    EXPECT_EQ(slots("a-", "{A}-{B}"), (Slots{"a", ""}));
+}
+
+// The rules do not depend on the number of slots or on the length of any part of the name.
+TEST(CutNameIntoSlots, CutsLongNamesLikeShortOnes) {
+    using Slots = std::vector<std::string>;
+    PatternOptions options;
+    const auto twoFields = TokenizePattern("{A} - {B}");
+
+    // As many fields as the name has pieces.
+    std::string name = "0";
+    std::string pattern = "{A}";
+    Slots pieces = {"0"};
+    for (int i = 1; i < 500; ++i) {
+        pieces.push_back(std::to_string(i));
+        name += " - " + pieces.back();
+        pattern += " - {A}";
+    }
+    EXPECT_EQ(CutNameIntoSlots(name, TokenizePattern(pattern), options), pieces);
+    // One literal cuts the same name once.
+    EXPECT_EQ(CutNameIntoSlots(name, twoFields, options), (Slots{"0", name.substr(4)}));
+
+    // The literal at the far end, and no literal at all.
+    const size_t length = 5000;
+    const std::string filler(length, 'x');
+    EXPECT_EQ(CutNameIntoSlots(filler + " - b", twoFields, options), (Slots{filler, "b"}));
+    EXPECT_EQ(CutNameIntoSlots(filler, twoFields, options), (Slots{"", filler}));
+
+    // Near misses all the way to the literal, whose own two hyphens leave the slot.
+    const std::string hyphens(length, '-');
+    EXPECT_EQ(CutNameIntoSlots(hyphens + ".b", TokenizePattern("{A}--.{B}"), options),
+              (Slots{std::string(length - 2, '-'), "b"}));
+    // A long run of repeats goes with the cut.
+    EXPECT_EQ(CutNameIntoSlots("a" + hyphens + "b", TokenizePattern("{A}-{B}"), options),
+              (Slots{"a", "b"}));
+
+    // Long margins are trimmed.
+    const std::string margin(length, ' ');
+    EXPECT_EQ(CutNameIntoSlots(margin + "x" + margin, TokenizePattern("{A}"), options),
+              (Slots{"x"}));
 }
 
 }  // namespace
